The display tests for the options service run with the full-screen option turned on. Nothing checks the windowed side: that the screen modes are then the resolution-scale steps, or that applying the serious graphics settings also asks the game for a window when that is what the configuration says. Please cover both.

These tests also overwrite the global configuration and, in one case, the platform state, and put them back in their last lines. A failed ASSERT skips those lines and leaves the changed values for whatever runs next. The globals should be put back however a test ends.

The display tests work on two globals, `gGameConfig` and `gPlatform`. The screen-mode test copies `gPlatform` into `kept`, writes a 1920 by 1080 desktop, sets `gGameConfig.m_fullScreenMode` to true, and has `gPlatform = kept` and `gGameConfig.SetDefaults()` as its last two statements. The serious-settings test likewise ends with `gGameConfig.SetDefaults()`. So there are two needs here: the option is exercised in one direction, and the restoring depends on reaching the end of the body.

The missing direction matters because the full-screen option selects between two kinds of screen-mode table. `LUAConfigHelper` declares five windowed steps in `kScaleSteps`, and `GetScreenModeDesc` is documented to describe them as percentages instead of a width and height. A regression that kept serving the display-mode list to a windowed game would pass the screen-mode test, since that test turns the option on before it adjusts the table.

The same holds for the request made by `ApplySeriousGFXSettings`. The serious-settings test probably also uses only the full-screen value, and a helper that always asked for full screen would then satisfy it. The request has to follow the configuration in both directions, so I want true and false each applied and each read back from `gGame`.

The cleanup problem comes from how googletest works. An ASSERT macro returns from the test body on failure, so no statement after it runs. If an assertion in the middle of the screen-mode test fails today, for example, the desktop stays at 1920 by 1080 and `m_fullScreenMode` stays true. The fixture's base class may reset some of this, which would still have to be checked, but these tests restore the values themselves, so I take it that they are responsible for them.

I solve the cleanup with a small scope class, `DisplayGlobalsScope`. Its constructor copies `gPlatform`, and its destructor assigns the copy back and calls `gGameConfig.SetDefaults()`. Those are the same two operations the screen-mode test performs by hand, so a passing test leaves the same state behind as it does now. With the failing example above, the destructor runs on the early return, and both the desktop size and the option are put back.

The obvious alternative is a `TearDown` override in the fixture. I prefer the scope because it acts as the test body ends, which is where the restoring happens now, before any teardown of the engine. An override would also have to be ordered correctly against the base fixture's own teardown, and it would apply to tests that never touch these globals. The scope is opt-in, and one line at its declaration shows that a test changes global state.

The position of that declaration matters. In the serious-settings test I place it first in the body, so that it is destroyed last, after the other locals. The configuration therefore returns to its defaults slightly later than it does now, once those locals are gone, and I see no reason for them to depend on it. That test now also restores `gPlatform`, which is harmless, because the value comes from the start of the same test. Copying the scope object would restore twice, so I delete its copy operations.

For the requests I add a separate test that loops over true and false, rather than extending the existing one, which already deals with shaders and a playing effect. For the input false, the local `requested` starts as true, so `TakeFullScreenRequest` must really write false for the check to pass. For the input true, it starts as false in the same way. Initialising to the opposite value makes each comparison meaningful in both rounds.

The loop tries true before false on purpose. Going from full screen to a window is the transition a player makes in the options, and it also shows that the second request is not a leftover of the first. Each round checks that the requested size equals `GetScreenWidth` and `GetScreenHeight`. It then takes the resolution request once more and expects false, because `Game` documents that taking a pending request clears it. That last check also guarantees that the size seen in the second round comes from the second call.

For the windowed modes, the new test sets `m_fullScreenMode` to false, adjusts the table and expects `kWindowedModeCount` entries. It then selects every index and reads back both the scale and the mode. Index 2, for instance, must give a scale of 0.75 and be reported as mode 2. I compare against `kScaleSteps` rather than repeating the five numbers, so the test follows the declared steps if they are ever changed in the header.

The descriptions need a little more care. The values 0.5, 0.75 and 1.0 are stored exactly in a float, so "50%", "75%" and "100%" hold however the helper converts them. The float nearest to 0.9 lies slightly below it, so its text could depend on whether the helper truncates and in which precision it multiplies. I check the text only for the three exact steps, at indices 0, 2 and 4, and rely on the scale and index checks for the other two.

Both new tests use the scope as well, so an ASSERT that fails inside the loop or on the mode count does not leave the windowed option set for later tests. The existing checks keep their values, and only the manual restoring goes away, together with the two comments that describe it. The comment at the top of the file gains one sentence saying that the display option is tested on and off.

@@ -1,5 +1,6 @@
 // The options service's passes over the whole engine: the resource usage dump walks the scenes of
-// "Scenes.Config", and the serious graphics settings hand their requests to the Game.
+// "Scenes.Config", and the serious graphics settings hand their requests to the Game. The screen
+// modes and those requests are tested with the full-screen option on and off.
 #include "core/reflection/ObjectRecord.h"
 #include "effects/SFXContext.h"
 #include "effects/particles/ParticleSystem.h"
@@ -15,6 +16,25 @@
 
 namespace
 {
+// Puts back the globals that the display tests overwrite when the test body ends: the platform state
+// as it was found, and the defaults of the global configuration. A failed ASSERT returns from the
+// body early, so the restoring is left to the destructor. Declared before the test's other changes.
+class DisplayGlobalsScope
+{
+public:
+    DisplayGlobalsScope() : m_keptPlatform(gPlatform) {}
+    ~DisplayGlobalsScope()
+    {
+        gPlatform = m_keptPlatform;
+        gGameConfig.SetDefaults();
+    }
+    DisplayGlobalsScope(const DisplayGlobalsScope&) = delete;
+    DisplayGlobalsScope& operator=(const DisplayGlobalsScope&) = delete;
+
+private:
+    const PlatformState m_keptPlatform;
+};
+
 // Adds one helper to the engine fixture, which supplies the temporary folder, the log and the
 // delegate recorder used below.
 class LUAConfigHelperSystemTest : public GameEngineFixture
@@ -66,6 +86,7 @@
 
 TEST_F(LUAConfigHelperSystemTest, SeriousSettingsRequestTheConfiguredModeAndTheScreenSize)
 {
+    const DisplayGlobalsScope globals;
     // The level alone reaches the renderer's copy, and particle systems choose their shader again.
     auto soft = std::make_unique<ParticleSystem>();
     // Softness only matters from quality level 2, so the shader picked at level 2 must differ from
@@ -110,8 +131,28 @@
     // display-mode table.
     EXPECT_EQ(width, gGame.GetScreenWidth());
     EXPECT_EQ(height, gGame.GetScreenHeight());
-    // Restores the global configuration this test changed, so later tests start from defaults.
-    gGameConfig.SetDefaults();
+}
+
+TEST_F(LUAConfigHelperSystemTest, SeriousSettingsRequestFullScreenAndWindowedAlike)
+{
+    const DisplayGlobalsScope globals;
+    // Full screen comes first, so the windowed request cannot be a leftover of the first round.
+    for (const bool configured : {true, false})
+    {
+        gGameConfig.m_fullScreenMode = configured;
+        gConfigHelper.ApplySeriousGFXSettings();
+        // Starts as the opposite mode, so the check below needs the value the request wrote.
+        bool requested = !configured;
+        ASSERT_TRUE(gGame.TakeFullScreenRequest(requested)) << "full screen: " << configured;
+        EXPECT_EQ(requested, configured);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        ASSERT_TRUE(gGame.TakeResolutionRequest(width, height)) << "full screen: " << configured;
+        EXPECT_EQ(width, gGame.GetScreenWidth());
+        EXPECT_EQ(height, gGame.GetScreenHeight());
+        // Taking the request cleared it, so the next round sees only its own.
+        EXPECT_FALSE(gGame.TakeResolutionRequest(width, height)) << "full screen: " << configured;
+    }
 }
 
 TEST_F(LUAConfigHelperSystemTest, FrontToBackSortingIsTheRenderersOption)
@@ -132,9 +173,8 @@
 {
     NorvexRenderer* const renderer = gNorvexEngine.GetRenderer();
     ASSERT_NE(renderer, nullptr);
-    // The platform state is copied whole and restored at the end, because the desktop size is
-    // overwritten for this test.
-    const PlatformState kept = gPlatform;
+    // The desktop size is overwritten for this test; the scope puts the platform state back.
+    const DisplayGlobalsScope globals;
     gPlatform.desktopWidth = 1920;
     gPlatform.desktopHeight = 1080;
     gGameConfig.m_fullScreenMode = true;
@@ -170,8 +210,25 @@
     gConfigHelper.ToggleShadows();
     EXPECT_TRUE(renderer->GetDeviceParams().vsync);
     EXPECT_NE(renderer->GetDeviceParams().shadowMapEnabled, shadows);
-    gPlatform = kept;
-    gGameConfig.SetDefaults();
+}
+
+TEST_F(LUAConfigHelperSystemTest, WindowedModesAreTheResolutionScaleSteps)
+{
+    const DisplayGlobalsScope globals;
+    gGameConfig.m_fullScreenMode = false;
+    gConfigHelper.AdjustScreenModeTableToDisplayMode();
+    // In a window the table is the helper's own list of scale steps, not the display modes.
+    ASSERT_EQ(gConfigHelper.GetScreenModeCount(), LUAConfigHelper::kWindowedModeCount);
+    for (uint32_t i = 0; i < LUAConfigHelper::kWindowedModeCount; ++i)
+    {
+        gConfigHelper.SetScreenMode(i);
+        EXPECT_EQ(gConfigHelper.GetScreenResolutionScale(), LUAConfigHelper::kScaleSteps[i]) << i;
+        EXPECT_EQ(gConfigHelper.GetScreenMode(), i);
+    }
+    // The steps 0.5, 0.75 and 1.0 are exact in a float, so their percentages involve no rounding.
+    EXPECT_EQ(gConfigHelper.GetScreenModeDesc(0), "50%");
+    EXPECT_EQ(gConfigHelper.GetScreenModeDesc(2), "75%");
+    EXPECT_EQ(gConfigHelper.GetScreenModeDesc(4), "100%");
 }
 
 TEST_F(LUAConfigHelperSystemTest, SavingTellsTheDelegateAndWritesTheUserConfiguration)
